The simulated device's tests leave out the four requests that steer the kernel's frequency policy: limits, energy preference, governor and boost. A device that garbled a policy number or a name, or that reported success with nothing behind it, would go unnoticed here. We want tests showing that each request reaches the attached kernel with the values that were sent. Each must also fail when no kernel is attached, when the kernel refuses, or when its input is one word short. An injected boost failure must keep that request from the kernel while the other three still arrive.

The comment at the top of the tests lists what they cover: opening, version, use count, buffer sizes, injected failures, the bounded log and threads. The frequency policy requests are absent from that list. The driver protocol defines four of them, `kSetFrequencyLimits`, `kSetEnergyPreference`, `kSetGovernor` and `kSetBoost`, and they are how the program steers processors whose performance states belong to the kernel. A fault on that path changes how a machine runs, so I want the same kind of coverage here that register writes already have.

What makes these requests different is where their effect lands. A register write can be checked by reading the register back, as the injected-failure test does when it expects 1000 from MSR 0x10. A policy request leaves nothing in the simulated registers that I could read. It goes to a `platform::KernelCpu` that the owner attaches through `SetKernelCpu`, and by default none is attached. The return value alone therefore says little, because `true` does not prove that the right policy received the right numbers.

So I need an object on the receiving side that remembers what it was told. I write `RecordingKernelCpu`, a small implementation of the `KernelCpu` interface. Each of its four policy setters turns its arguments into a short line of text, stores that line in `calls` and returns the `accepts` field. The reading methods return empty results, since the device should only have to pass these requests on. That is an inference from the interface, which describes refusal as something the setters report by returning false.

I consider using the real kernel reader or a mock generated by the test library instead. The real one would depend on the computer that runs the tests, which is wrong for a simulated device. A generated mock would also work, but its expectations would be spread over several statements per setter. A list of strings lets one comparison check which setters ran, in what order and with what arguments. When it fails, the printed difference shows the mistake directly.

The recorder lives in the test source and not in the shared rig header. So far only these tests need it, and the rig already exposes everything required through `rig.driver.Hardware()`. If other driver tests want it later, moving it is simple. Keeping it local also means that no other test that builds on the rig is affected.

The layouts need some care. A limits request is three words: policy number, minimum and maximum in kHz. A boost request is a single word. The preference and the governor each take 28 bytes, which is the policy number followed by 24 bytes of text padded with NUL bytes. `PolicyText` builds that block by starting from a zeroed seven-word array and copying the name in from word 1 onwards. The names I use, `balance_power` and `userspace`, are 13 and 9 characters long, so both leave padding behind them.

That padding is worth a check of its own. If the device built its string from all 24 bytes, `balance_power` would arrive with eleven trailing NUL characters, and `std::string` comparison would treat it as a different value. The expected entry `preference 3 balance_power` therefore checks that the text ends where the name ends. The same holds for `governor 3 userspace`. I choose policy number 3 because it is neither 0 nor 1, so a field that was defaulted or mixed up with the boost flag would show.

Take the limits request {3, 800000, 2400000} as an example. With the present tests, a device that swapped the last two words would pass, because these checks never look at them. With the new test the kernel has to record `limits 3 800000-2400000`, and swapped words would give `limits 3 2400000-800000` and fail. For boost, the word 1 has to give `boost on`, and a second request with the word 0 has to give `boost off`. Sending both values catches a device that ignores the word.

`SendEveryPolicyRequest` sends one well-formed request per code and returns four booleans in a fixed order. I prefer that to a single combined result because the refusal tests then show which code misbehaved. The elements of a braced initializer list are evaluated from left to right, so the order of the recorded calls is well defined. The same function serves the accepting, refusing and injected-failure cases, which guarantees that they differ only in the condition under test.

Refusal has two separate causes, and I test both in one place. First the rig has no kernel, and all four requests have to fail. Then I attach the recorder with `accepts` set to false, and all four have to fail again, but this time `calls` has to hold four entries. The count matters: without it, a device that never forwarded anything would look the same as one that faithfully passed on the kernel's refusal.

For buffer sizes, the existing loop passes both an input size `s.in` and an output size `s.out` for each code. The policy requests return nothing, so their output size is 0, and probing four bytes below that would wrap around in unsigned arithmetic. I therefore give them a separate loop that shortens only the input. A limits request is sent with 8 bytes instead of 12, and a boost request with 0 instead of 4. Each has to fail and set `returned` from 99 to 0. I leave overlong input out, because the protocol does not spell out what should happen to it.

That loop runs with a kernel attached. Without one, every policy request would fail anyway, and the size check would prove nothing. Attaching a kernel that accepts everything leaves the short input as the only reason to refuse, and the final check that `calls` is empty confirms that no partial request got through. The recorder there is declared after the rig and would be destroyed first, so I detach it with `SetKernelCpu(nullptr)` at the end. In the other tests it is declared before the rig and outlives it.

The injected-failure test already names `kWriteMsr` and `kChangeUseCount` as failing requests and checks that MSR 0x10 keeps its value. I add `kSetBoost` to that set. The expected results become true, true, true and false, with exactly three recorded calls. This shows that the failure stops the boost request before the kernel sees it, and that the fault for one policy code does not spill over to the other three. The existing checks on the register and the use count stay as they are.

None of this asks for a change in the device. The expectations follow from the documented protocol and from the rule that a missing kernel refuses policy requests. I cannot confirm from these tests alone that the device forwards without consulting `Policies()` first, so that still has to be checked by running them. If it does consult the list, the recorder would need to report policy 3. The opening comment also gains the new subject, so that its summary of the coverage stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated port driver's device through a DriverRig. The tests cover when the
  * device can be opened, the version it reports, the tagged use count, the exact buffer sizes each
- * request code demands, injected request failures, the bounded request log and concurrent use from
- * several threads. Each test builds its own rig, installs and opens the device, then sends
+ * request code demands, the frequency policy requests passed on to the kernel, injected request
+ * failures, the bounded request log and concurrent use from several threads. Each test builds its
+ * own rig, installs and opens the device, then sends
  * requests through the rig helpers or raw Control calls. It checks both the return values and the
  * simulated hardware state.
  */
@@ -11,9 +12,64 @@
 #include <thread>
 
 #include "driver_rig.h"
+#include "platform/kernel_cpu.h"
 
 namespace pacetta::sim::testing {
 namespace {
+
+// Stands in for the kernel's frequency driver. Each policy setter notes its arguments in `calls`
+// and answers `accepts`, so a test sees exactly what the device passed on.
+class RecordingKernelCpu : public platform::KernelCpu {
+ public:
+  std::vector<platform::FrequencyPolicy> Policies() override { return {}; }
+  std::optional<uint32_t> CurrentKhz(uint32_t) override { return std::nullopt; }
+  std::vector<platform::CpuTemperature> Temperatures() override { return {}; }
+  std::vector<platform::FrequencyCompetitor> Competitors() override { return {}; }
+  bool SetLimits(uint32_t id, uint32_t minKhz, uint32_t maxKhz) override {
+    return Note("limits " + std::to_string(id) + " " + std::to_string(minKhz) + "-" +
+                std::to_string(maxKhz));
+  }
+  bool SetEnergyPreference(uint32_t id, const std::string& preference) override {
+    return Note("preference " + std::to_string(id) + " " + preference);
+  }
+  bool SetBoost(bool on) override { return Note(on ? "boost on" : "boost off"); }
+  bool SetGovernor(uint32_t id, const std::string& governor) override {
+    return Note("governor " + std::to_string(id) + " " + governor);
+  }
+  std::vector<platform::TakenGovernor> TakenGovernors() override { return {}; }
+  bool RecordTakenGovernors(const std::vector<platform::TakenGovernor>&) override { return true; }
+
+  std::vector<std::string> calls;
+  bool accepts = true;
+
+ private:
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return accepts;
+  }
+};
+
+// Policy requests return nothing, so they carry no output buffer.
+template <size_t N>
+bool SendPolicyRequest(platform::Device& device, uint32_t code,
+                       const std::array<uint32_t, N>& in) {
+  return device.Control(code, in.data(), N * 4, nullptr, 0, nullptr);
+}
+
+// A policy number and 24 bytes of NUL-padded text; `text` must be shorter than that.
+std::array<uint32_t, 7> PolicyText(uint32_t id, const std::string& text) {
+  std::array<uint32_t, 7> block{id};
+  std::memcpy(block.data() + 1, text.data(), text.size());
+  return block;
+}
+
+// Sends limits, preference, governor and boost, in this order, and returns each one's success.
+std::vector<bool> SendEveryPolicyRequest(platform::Device& device) {
+  return {SendPolicyRequest<3>(device, driver::kSetFrequencyLimits, {3, 800000, 2400000}),
+          SendPolicyRequest(device, driver::kSetEnergyPreference, PolicyText(3, "balance_power")),
+          SendPolicyRequest(device, driver::kSetGovernor, PolicyText(3, "userspace")),
+          SendPolicyRequest<1>(device, driver::kSetBoost, {1})};
+}
 
 TEST(SimDevice, OpensOnlyWhileItsServiceRuns) {
   DriverRig rig(TwoProcessorMachine());
@@ -120,6 +176,22 @@
     // A null input buffer is refused even with correct sizes.
     EXPECT_FALSE(device->Control(s.code, nullptr, s.in, out.data(), s.out, nullptr));
   }
+  // The policy requests have no output, so only their input is probed, one word short. The attached
+  // kernel accepts everything, which leaves the size as the only reason to fail.
+  RecordingKernelCpu kernel;
+  rig.driver.Hardware().SetKernelCpu(&kernel);
+  const std::pair<uint32_t, uint32_t> policySizes[] = {{driver::kSetFrequencyLimits, 12},
+                                                       {driver::kSetEnergyPreference, 28},
+                                                       {driver::kSetGovernor, 28},
+                                                       {driver::kSetBoost, 4}};
+  for (const auto& [code, size] : policySizes) {
+    uint32_t returned = 99;
+    EXPECT_FALSE(device->Control(code, in.data(), size - 4, nullptr, 0, &returned))
+        << std::hex << code;
+    EXPECT_EQ(returned, 0u);
+  }
+  EXPECT_TRUE(kernel.calls.empty());
+  rig.driver.Hardware().SetKernelCpu(nullptr);
   // A 4-byte input is shorter than the two words that unmap takes elsewhere.
   EXPECT_FALSE(device->Control(driver::kUnmapPhysicalMemory, in.data(), 4, nullptr, 0, nullptr));
   EXPECT_FALSE(device->Control(0x80002024, in.data(), 8, out.data(), 8, nullptr));  // not a code
@@ -127,7 +199,8 @@
 
 TEST(SimDevice, FailingRequestCodesFailWithoutEffect) {
   SimFaults faults;
-  faults.failingRequests = {driver::kWriteMsr, driver::kChangeUseCount};
+  faults.failingRequests = {driver::kWriteMsr, driver::kChangeUseCount, driver::kSetBoost};
+  RecordingKernelCpu kernel;
   DriverRig rig(TwoProcessorMachine(), faults);
   auto device = rig.InstallAndOpen();
   // The injected failure leaves MSR 0x10 at its start value of 1000 from TwoProcessorMachine.
@@ -137,6 +210,10 @@
   EXPECT_EQ(request.Value(), 1000u);
   std::vector<uint32_t> out;
   EXPECT_FALSE(Call<2>(*device, driver::kChangeUseCount, {driver::kUseCountTag, 1}, out));
+  // The kernel would accept the boost request but never sees it; the other three still arrive.
+  rig.driver.Hardware().SetKernelCpu(&kernel);
+  EXPECT_EQ(SendEveryPolicyRequest(*device), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(kernel.calls.size(), 3u);
 }
 
 TEST(SimDevice, RequestLogKeepsTheMostRecentRequests) {
@@ -168,6 +245,34 @@
   EXPECT_EQ(small.Dropped(), 2u);
 }
 
+TEST(SimDevice, PolicyRequestsReachTheKernel) {
+  // Declared before the rig, so that it outlives the hardware that points to it.
+  RecordingKernelCpu kernel;
+  DriverRig rig(TwoProcessorMachine());
+  rig.driver.Hardware().SetKernelCpu(&kernel);
+  auto device = rig.InstallAndOpen();
+  EXPECT_EQ(SendEveryPolicyRequest(*device), std::vector<bool>(4, true));
+  // The names arrive without the NUL bytes that pad them in the request.
+  ASSERT_EQ(kernel.calls,
+            (std::vector<std::string>{"limits 3 800000-2400000", "preference 3 balance_power",
+                                      "governor 3 userspace", "boost on"}));
+  EXPECT_TRUE(SendPolicyRequest<1>(*device, driver::kSetBoost, {0}));
+  EXPECT_EQ(kernel.calls.back(), "boost off");
+}
+
+TEST(SimDevice, PolicyRequestsFailWithoutAWillingKernel) {
+  RecordingKernelCpu kernel;
+  DriverRig rig(TwoProcessorMachine());
+  auto device = rig.InstallAndOpen();
+  // No kernel is attached by default.
+  EXPECT_EQ(SendEveryPolicyRequest(*device), std::vector<bool>(4, false));
+  // A kernel that refuses is still asked each time, and its answer becomes the request's result.
+  kernel.accepts = false;
+  rig.driver.Hardware().SetKernelCpu(&kernel);
+  EXPECT_EQ(SendEveryPolicyRequest(*device), std::vector<bool>(4, false));
+  EXPECT_EQ(kernel.calls.size(), 4u);
+}
+
 // The program shares one device between its threads; each request stands on its own.
 TEST(SimDevice, ThreadsShareOneDevice) {
   MachineSpec machine = TwoProcessorMachine();
